The month gate tests only try founding months that are stored properly. Dep_Info can also hold a text that names no month, which must count as a unit not founded this year. The tests should pin that for the month menus and the previous-month gate, so that no month is wrongly skipped or exempted.

The menu table covers "0", "99", no unit and real months such as "11", and its comment lists the same inputs. No row stores a founding month that cannot be decoded. FoundingMonth documents what should happen then: the text is kept as not valid, and both the month menus and the previous-month gate take it as "99". The need is to hold both places to that rule, because a misread text either hides month items or lets unchecked wages through.

I choose three texts that fail in different ways: "13" is a number past the last month, "3x" starts with a usable digit, and the empty text holds nothing at all. "3x" matters most, because a lenient conversion would stop at the 3 and look correct. I leave "12" out: the documented range for this field ends at "11", but 12 is a valid Month, so I would want to check the decoder before I pin it.

For the menus, new rows in the existing table are enough, since its loop already builds a fixture per case and checks the items and MaxWageMonth. With "3x" and wages to month 5, the present table has no expectation, so a decoder that read 3 and opened only 4, 5 and 6 would go unnoticed by it. The new row requires 1 to 6. An empty text with wages to 3 must open 1 to 4, and "13" without wages must open month 1 alone. The comment above the table has to mention these texts too.

The gate needs its own test, because its risk is the opposite one: the founding month passes without its rows being tested. I ask about month 3 with a wage row whose last flag is "0". If "3x" were read as 3, the gate would answer true and show no box. The test requires false and the one wage box naming month 3. I store no staff rows, so the staff box has no reason to appear, and each failure message quotes the stored text.

@@ -59,8 +59,9 @@
 };
 
 TEST(MonthMenus, EnabledItemsFollowTheFoundingMonthAndTheLastWageMonth) {
-    // Items start after a stored founding month of "3" or "11", and from month 1 for "0", "99" or
-    // no unit. They run to one past the last wage month, never past 12. For example, "3" with
+    // Items start after a stored founding month of "3" or "11", and from month 1 for "0", "99",
+    // no unit or a text that names no month.
+    // They run to one past the last wage month, never past 12. For example, "3" with
     // wages to 5 enables 4..6, and "11" with none still enables 12.
     const MenuCase cases[] = {
         {"3", 0, {4}, "0"},                                         // founded in April, no wages
@@ -73,6 +74,9 @@
         {"0", 1, {1, 2}, "1"},
         {"11", 12, {12}, "12"},
         {"11", 0, {12}, "0"},
+        {"13", 0, {1}, "0"},  // names no month: taken as "99", as are the next two
+        {"3x", 5, {1, 2, 3, 4, 5, 6}, "5"},
+        {"", 3, {1, 2, 3, 4}, "3"},
     };
     // A fresh fixture per case keeps one case's rows out of the next.
     for (const MenuCase& c : cases) {
@@ -142,6 +146,19 @@
     EXPECT_FALSE(f.cmd.CheckPreviousMonth(qm::Month(4)));
     EXPECT_EQ(f.state.MaxWageMonth, qm::Month(9));
     EXPECT_EQ(f.ui.Texts(), QStringList{QStringLiteral("必须先核实4月[工资]数据，否则无法进行本月操作！")});
+}
+
+// A stored founding month that names no month exempts none: month 3 is tested even for "3x", and
+// its failed wage row is refused as for a unit not founded this year.
+TEST(PreviousMonthGate, AFoundingMonthThatNamesNoMonthExemptsNone) {
+    for (const char* stored : {"13", "3x", ""}) {
+        Fixture f;
+        f.Unit(QString::fromLatin1(stored));
+        f.Wage(3, QStringLiteral("001"), QStringLiteral("1"), QStringLiteral("0"));
+        EXPECT_FALSE(f.cmd.CheckPreviousMonth(qm::Month(3))) << '"' << stored << '"';
+        EXPECT_EQ(f.ui.Texts(), QStringList{QStringLiteral("必须先核实3月[工资]数据，否则无法进行本月操作！")})
+            << '"' << stored << '"';
+    }
 }
 
 // When both month 2's wages and its list fail, two Yes-only Confirmation boxes appear in order,
